Make SmoothCameraOrbit turn by itself only when the idle drift should turn it. A camera placed facing left or looking up starts with mirrored angles today, so it swings away from its placed view as soon as the scene runs. The drift also keeps going under a two-finger pinch, and its yaw grows without bound until the motion gets coarse and finally stalls.

The placed view should hold at the start. Fingers held on the screen should put the drift off and restart its pause, however many there are. The drift should stay even over long runs, with xDeg kept within one turn. One-finger turning should feel as it does now.

I start with the angles that Start stores. It sets xDeg to the angle between vec3::right and t.right(), and yDeg to the angle between vec3::up and t.up(). AngleBetween returns 0 to 180 degrees, so neither value can say which side the camera is turned to. LateUpdate then builds desiredRotation from those two angles and slerps toward it, with or without a finger on the screen. Any camera placed with a negative yaw or a negative pitch is therefore pulled to the mirrored orientation.

Take a camera placed with yaw -90 and pitch -15, so it faces left and looks slightly up. The present lines store xDeg = 90 and yDeg = 15, and the camera swings half a turn and ends up looking down. With the sign restored, Start stores -90 and -15, desiredRotation matches the rotation the camera already has, and nothing moves until the drift begins. A camera placed at yaw 30 and pitch 20 gets the same two values as before, because I keep the AngleBetween results and only negate them where the side calls for it.

The sign comes from the axes. For a level camera, right has a z component of minus the sine of the yaw, so a positive z means a turn to the left. Forward has a y component of minus the sine of the pitch, so a positive y means looking up. A half turn is the one awkward case: rounding can leave a tiny z of either sign there, and 180 could become -180. Both describe the same view, but a stored value that depends on rounding is unpleasant, so the yaw is negated only when z exceeds 1e-5.

The obvious alternative is to read t.eulerAngles(). Those angles lie in [0, 360), so a pitch of -15 arrives as 345, and the limit of 80 would then push the camera to look steeply down. I would have to convert the pitch back to a signed angle anyway. Angles that are right today could also change in their last digits, and a rolled camera would get a different yaw. Keeping the existing measurement and adding the missing sign is the smaller step.

The second problem is what counts as idle. LateUpdate resets idleTimer and idleSmooth only when InputManager::HoldOn() is true, and HoldOn() answers for exactly one touch. During a pinch there are two, so the idle branch runs: the timer keeps counting, and a drift already under way carries on beneath the user's fingers. With xSpeed at 200 and idleSmooth at 1 that is 0.2 degrees per frame, or 12 degrees per second at 60 frames per second, while the user is trying to zoom.

Widening HoldOn() is not an option, since it decides when a drag turns the camera, and a pinch must not turn it. I therefore separate the two questions. HoldOn() still decides whether Turn() runs and which slerp rate applies. A local check over Input::touches() decides whether the drift is put off, and it looks for the phases Moved and Stationary, the same ones HoldOn() accepts. A lone finger therefore gives the same answer as today, including in the frames where it begins or ends. When two fingers land in the same frame, the drift can still advance in that one frame and is reset in the next. After a pinch, the full autoRotate pause runs again.

The third problem is the size of xDeg. The drift adds to it every frame and nothing ever takes whole turns off. Float spacing grows with the value: from 4194304 upward it is 0.5, so adding 0.2 rounds back to the same number and the drift stops dead. Well before that the steps are already uneven. At 60 frames per second this takes about four days, which an aquarium left running on a display can reach.

Taking std::fmod(xDeg, 360.f) each frame cures this. A yaw of 370 becomes 10 and -400 becomes -40, while any value strictly between -360 and 360 is untouched, so a yaw of 200 passed to SetAngles still reads 200. Dropping a turn can flip the sign of the quaternion that Euler returns, but Slerp follows the shorter arc, so the view does not jump. Anyone reading xDeg sees it restart near zero after a full turn, and that is intended.

Both branches of LateUpdate repeat the same rotation update and differ only in the doubled rate when no single finger turns the camera. Since the idle decision no longer coincides with that split, I let one shared tail do the work: wrap the yaw, limit the pitch, build desiredRotation, slerp and set. The rate is multiplied by 1 or 2, which leaves both speeds as they are. The pitch limit moves out of Turn() into that tail, which runs right after it in the same frame, so a drag cannot get past yMinLimit or yMaxLimit.

A test should place a camera at yaw -90 and pitch -15 with autoRotate at 0, step many frames and expect the rotation to stay put. Another should let the drift start, hold two fingers down for longer than autoRotate, and expect xDeg to stand still after the first held frame. A third should set a yaw just under 360, let the drift carry it over, and check that xDeg wraps while the view moves by only a small angle. A one-finger drag should still give the same xDeg and the same limited yDeg.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace aq {
+
+namespace {
+
+// Whether any finger rests or moves on the screen, however many there are. A pinch does not
+// turn the camera, so InputManager::HoldOn() is false for it, yet it must put the drift off.
+bool FingerHeld() {
+    for (const Touch& touch : Input::touches())
+        if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) return true;
+    return false;
+}
+
+// AngleBetween has no sign, so the side is read from an axis: turned left, the right axis
+// points forward (+Z). Within rounding of a half turn the yaw stays positive.
+float SignedYaw(const Transform& t) {
+    const Vector3 right = t.right();
+    const float yaw = AngleBetween(vec3::right, right);
+    return right.z > 1e-5f ? -yaw : yaw;
+}
+
+// Negative when the camera looks up, as Euler() has it.
+float SignedPitch(const Transform& t) {
+    const float pitch = AngleBetween(vec3::up, t.up());
+    return t.forward().y > 0.f ? -pitch : pitch;
+}
+
+} // namespace
 
 void SmoothCameraOrbit::Start() {
     Transform& t = transform();
@@ -20,8 +46,8 @@
     rotation = t.rotation();
     currentRotation = rotation;
     desiredRotation = rotation;
-    xDeg = AngleBetween(vec3::right, t.right());
-    yDeg = AngleBetween(vec3::up, t.up());
+    xDeg = SignedYaw(t);
+    yDeg = SignedPitch(t);
     position = target->position() - (rotation * vec3::forward * currentDistance + targetOffset);
     t.setPosition(position);
 }
@@ -45,19 +71,15 @@
 void SmoothCameraOrbit::Turn() {
     Vector2 moved = InputManager::Moved();
     xDeg += moved.x * xSpeed * 0.02f;
-    yDeg -= moved.y * ySpeed * 0.02f;
-    yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    yDeg -= moved.y * ySpeed * 0.02f; // LateUpdate limits it
 }
 
 void SmoothCameraOrbit::LateUpdate() {
     Transform& t = transform();
     const float dt = Time::deltaTime();
-    if (InputManager::HoldOn()) {
-        Turn();
-        desiredRotation = Euler(yDeg, xDeg, 0.f);
-        currentRotation = t.rotation();
-        rotation = Slerp(currentRotation, desiredRotation, dt * zoomDampening);
-        t.setRotation(rotation);
+    const bool turning = InputManager::HoldOn(); // one finger turns; more only put the drift off
+    if (turning) Turn();
+    if (FingerHeld()) {
         idleTimer = 0.f;
         idleSmooth = 0.f;
     } else {
@@ -67,12 +89,15 @@
             idleSmooth = Clamp01(idleSmooth + (dt + idleSmooth) * 0.005f);
             xDeg += xSpeed * 0.001f * idleSmooth;
         }
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
-        desiredRotation = Euler(yDeg, xDeg, 0.f);
-        currentRotation = t.rotation();
-        rotation = Slerp(currentRotation, desiredRotation, dt * zoomDampening * 2.f);
-        t.setRotation(rotation);
     }
+    // Whole turns come off the yaw: left to grow, it would in time be too large for a float
+    // to take the drift's small steps.
+    xDeg = std::fmod(xDeg, 360.f);
+    yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    desiredRotation = Euler(yDeg, xDeg, 0.f);
+    currentRotation = t.rotation();
+    rotation = Slerp(currentRotation, desiredRotation, dt * zoomDampening * (turning ? 1.f : 2.f));
+    t.setRotation(rotation);
 
     // On a desktop a middle-button drag with Left Alt and Left Control held zooms as well. It
     // has no rate of its own: one unit of vertical drag ("Mouse Y") zooms as one unit of the
